The tests for a load file that ends too early check only a sample of the lines behind which it can end. A wrong load count at one of the others goes unnoticed, most of all behind a structure file without a last newline, where a single cut is tried. Please have every cut from line 0 to line 16 checked, behind both forms of the structure file, and have a cut missing from the expectations show up as a test failure. A conversion that fails outright must also show up as a failure, with its reason, including at the 17 lines where the load file no longer ends early.

The table `kLoadEnds` says what a load file that stops behind a given line is told as. It has nine entries, for lines 0, 1, 2, 3, 9, 10, 12, 13 and 16. The test that walks it converts the small building once for each entry and compares the finding. Keeping 17 lines no longer counts as ending early, so there are 17 cuts that do, and eight of them have no entry: 4 to 8, 11, 14 and 15.

The gaps are easy to overlook because nothing in the loop notices them. It takes whatever `end.line` comes next and never asks whether that line follows the one before. The comment above the table even names line 11 as one that is no data line, yet line 11 has no entry. The test passes while almost half of the cuts are untried.

The test with the structure file whose last newline becomes a space is thinner still. It keeps 5 load lines and expects 3 loads read out of 8 announced. Its purpose is to show that load lines are counted within the load file whatever the end of the structure file looks like, and one cut in the first block is little evidence for that. The step into block 2 and the second announcement are not tried there at all.

There is also a weakness in how a failed conversion is reported. `ExpectEndsEarly` first asserts that the finding exists and checks only at its very end that `report.failure` is empty. `ASSERT_TRUE` returns from the helper, so if a cut made the conversion fail before the finding is made, the failure check would not be reached. The log would say that `early` has no value, and this helper would not give the reason.

The check at 17 lines has the opposite problem: it can pass for the wrong reason. It asks only that `EndsEarly` returns nothing. A conversion that fails before it comes to the end of the load file can lack that finding too, and the expectation would then hold although nothing was converted. The claim that 17 lines are enough needs the failure reason beside it.

The missing expectations follow from the entries that exist. Line 3 gives 1 load and line 9 gives 7, all with 8 announced, so lines 4 to 8 give 2 to 6; the value at line 5 is the 3 that the other test already expects. Line 11 is no data line, so it reads like lines 10 and 12: block 2, 8 loads read, 8 announced. Line 13 gives 8 loads with 12 announced and line 16 gives 11, so lines 14 and 15 give 9 and 10.

I keep the whole texts in the table and do not compute them from a block and two numbers. Computing them would shorten the rows, but the test would then need its own rule for "1 load" against "7 loads", and a mistake in that rule could hide one in the program. Literal texts also let a reader compare a row with the message directly. The price is a longer table, with one row for each line.

A full table alone would not stay full. I therefore count the cuts in the loop, in a variable `lines` that starts at 0, and compare it with `end.line` before each conversion. If somebody drops the row for line 11, the counter is 11 when the row for line 12 comes, and the test fails there. The counter also supplies the cut after the loop. With all rows present it is 17; if the last row were lost it would be 16, and the expectation that the file no longer ends early would fail.

Both tests need the same walk, so it goes into a helper, `ExpectEveryLoadEndTold`, that takes the structure text. The first test passes `SmallStructure()`, the second the text whose last character is a space. I expect the same answers for both, because the existing case at line 5 already agrees with the pattern of the table, and reading the loads should not depend on how the structure file ends. `Convert`, `ExpectWritten` and `FindingText` keep doing what they do in these tests today.

For the second structure text, today only `FirstLines(SmallLoads(), 5)` is converted, and the expected message says 3 loads read, 8 announced. If the program miscounted at line 14 behind such a structure file, no check here would see it. With the walk, line 14 is converted as well and has to say "in block 2 of 2: 9 loads read, 12 announced", at line 14 of the load file. The case at line 5 stays, as one row among the others.

In `ExpectEndsEarly` I move the failure check before the assertion and stream `FailureReason` into it, so a failing cut tells its reason even when the finding is missing. No expectation is lost by this, only its order changes. After the loop I compare `FailureReason` with the empty string. I do not call `ExpectWritten` for that last cut, because today's check at 17 lines says nothing about messages, and the failure reason is all that is needed to rule out the empty pass.

The cost is more conversions: 18 for each structure text, 36 together, where there are 11 now. They run on small texts in memory, so I do not expect this to matter. `SCOPED_TRACE(end.line)` still names the cut in each failure inside the loop, and the test names remain, so it is clear which structure text was in use. What the tests should pin down afterwards is simple: every cut has its own expected text, no cut is skipped, and the first cut that is not early belongs to a conversion without a failure.

@@ -83,51 +83,77 @@
 void ExpectEndsEarly(const CAnswer& answer, std::int64_t line, const std::string& text)
 {
     // A load file cut short is no failure: the report holds a loss finding at the line where the
-    // file ended, and no failure.
+    // file ended, and no failure. The failure is looked at first, since the ASSERT below returns
+    // when there is no finding, and the reason would then stay untold.
+    EXPECT_FALSE(answer.conversion.report.failure.has_value()) << FailureReason(answer.conversion);
     const std::optional<CFinding> early = EndsEarly(answer.conversion);
     ASSERT_TRUE(early.has_value());
     EXPECT_EQ(ESeverity::Loss, early->severity);
     EXPECT_EQ(ESource::LoadFile, early->place.source);
     EXPECT_EQ(line, early->place.line);
     EXPECT_EQ(text, FindingText(*early));
-    EXPECT_FALSE(answer.conversion.report.failure.has_value());
-}
-
-/// What the end of the load file behind a line is told as. Lines 1, 11 and 12 are no data lines.
+}
+
+/// What the end of the load file behind a line is told as. Lines 1, 11 and 12 are no data lines; lines 2 and 13
+/// announce the loads of their block, and every other line is a load.
 struct CLoadEnd {
     std::int64_t line;
     const char* text;
 };
 
 constexpr CLoadEnd kLoadEnds[] = {
-    {0, "in block 1 of 2: 0 loads read, 0 announced"},    {1, "in block 1 of 2: 0 loads read, 0 announced"},
-    {2, "in block 1 of 2: 0 loads read, 8 announced"},    {3, "in block 1 of 2: 1 load read, 8 announced"},
-    {9, "in block 1 of 2: 7 loads read, 8 announced"},    {10, "in block 2 of 2: 8 loads read, 8 announced"},
-    {12, "in block 2 of 2: 8 loads read, 8 announced"},   {13, "in block 2 of 2: 8 loads read, 12 announced"},
+    // One entry for each line, without a gap.
+    {0, "in block 1 of 2: 0 loads read, 0 announced"},
+    {1, "in block 1 of 2: 0 loads read, 0 announced"},
+    {2, "in block 1 of 2: 0 loads read, 8 announced"},
+    {3, "in block 1 of 2: 1 load read, 8 announced"},
+    {4, "in block 1 of 2: 2 loads read, 8 announced"},
+    {5, "in block 1 of 2: 3 loads read, 8 announced"},
+    {6, "in block 1 of 2: 4 loads read, 8 announced"},
+    {7, "in block 1 of 2: 5 loads read, 8 announced"},
+    {8, "in block 1 of 2: 6 loads read, 8 announced"},
+    {9, "in block 1 of 2: 7 loads read, 8 announced"},
+    {10, "in block 2 of 2: 8 loads read, 8 announced"},
+    {11, "in block 2 of 2: 8 loads read, 8 announced"},
+    {12, "in block 2 of 2: 8 loads read, 8 announced"},
+    {13, "in block 2 of 2: 8 loads read, 12 announced"},
+    {14, "in block 2 of 2: 9 loads read, 12 announced"},
+    {15, "in block 2 of 2: 10 loads read, 12 announced"},
     {16, "in block 2 of 2: 11 loads read, 12 announced"},
 };
 
-TEST(ReadStop, OfALoadFileThatEndsTooEarlyTellsHowFarItCame)
-{
+/// Cuts the load file behind every line of kLoadEnds, and once more where it no longer ends early.
+void ExpectEveryLoadEndTold(const std::string& structure)
+{
+    std::int64_t lines = 0;
     for (const CLoadEnd& end : kLoadEnds) {
         SCOPED_TRACE(end.line);
-        const CAnswer answer = Convert(SmallStructure(), FirstLines(SmallLoads(), end.line));
+        // A line that is missing in the table fails here.
+        EXPECT_EQ(lines, end.line);
+        const CAnswer answer = Convert(structure, FirstLines(SmallLoads(), end.line));
         ExpectWritten(answer);
         ExpectEndsEarly(answer, end.line, "the file ends " + std::string(end.text) + " in the blocks that were read");
+        ++lines;
     }
-    // Keeping 17 lines no longer counts as ending early.
-    EXPECT_FALSE(EndsEarly(Convert(SmallStructure(), FirstLines(SmallLoads(), 17)).conversion).has_value());
+    // After the loop lines is 17, and keeping 17 lines no longer counts as ending early. A failed
+    // conversion may lack the finding too, so the failure reason is checked with it.
+    const CAnswer complete = Convert(structure, FirstLines(SmallLoads(), lines));
+    EXPECT_EQ("", FailureReason(complete.conversion));
+    EXPECT_FALSE(EndsEarly(complete.conversion).has_value());
+}
+
+TEST(ReadStop, OfALoadFileThatEndsTooEarlyTellsHowFarItCame)
+{
+    ExpectEveryLoadEndTold(SmallStructure());
 }
 
 TEST(ReadStop, CountsTheLinesOfALoadFileBehindAStructureFileWithoutALastNewline)
 {
     std::string structure = SmallStructure();
     // The structure file's last newline becomes a space, yet load lines are still counted within
-    // the load file: keeping 5 lines gives 3 loads read, following the pattern of kLoadEnds.
+    // the load file: every entry of kLoadEnds holds here as well.
     structure.back() = ' ';
-    const CAnswer answer = Convert(structure, FirstLines(SmallLoads(), 5));
-    ExpectWritten(answer);
-    ExpectEndsEarly(answer, 5, "the file ends in block 1 of 2: 3 loads read, 8 announced in the blocks that were read");
+    ExpectEveryLoadEndTold(structure);
 }
 
 struct CBadLine {
